When the wait for a printer runs out before the printer search has ended, a print without the dialog can tell the operator that the print service offers only printing to a file. That is a claim about a service that has not answered yet, and it sends the operator looking for a missing printer instead of a stopped service. In that case, with or without the dialog, the warning should say that the printer list did not arrive in time and suggest checking the service and trying again. The warnings for a search that has ended, and the returned result, should stay the same.

PrinterAvailable copies two facts out of the search once the wait is over, search->found and search->virtualOnly, and picks the warning from those two alone. If nothing was found and virtualOnly is set, the operator reads that direct printing needs a printer and that the print service has only printing to a file. If virtualOnly is not set, the operator reads that the service does not answer or has no printer. The third fact, search->finished, decides whether to run the loop and whether to delete the search, but it never reaches the choice of text.

That omission matters because virtualOnly is only a provisional fact. It probably goes up as soon as a virtual printer arrives in a search that needs a real one, and at that moment more printers may still be on their way. "Print to File" comes from the toolkit itself, so it can be reported while the print service is silent. The flag therefore supports a conclusion about the service only once the enumeration has ended.

The case is not exotic. The purpose of this check is to catch a print service that is not there, because the toolkit's print operation would wait for it without end. In exactly that situation a direct print most likely gets the virtual printer early, nothing afterwards, and then the end of the wait. The operator is told what the service contains, although the service has said nothing. The reports and the HTML printing pass their prompt setting through as withDialog, so prints without the dialog are a real use.

Take a direct print with the service stopped: found is false, virtualOnly is true and finished is false when the loop quits. Under the present lines the condition !found && virtualOnly holds, so the text about printing to a file appears. Under the new lines OutcomeOf sees that found is false, then that finished is false, and returns NoAnswer. The operator reads that the service did not supply the printer list in time and is advised to check it and try again. PrinterAvailable returns false in both versions.

Now take the same direct print with a service that answers but has no real printer: found is false, virtualOnly is true and finished is true. The present text is right here, and the new lines keep it word for word, because OutcomeOf passes the finished check and returns OnlyVirtual. This pair of inputs differs only in finished, which shows that it is the missing piece of information.

The smallest repair would be to add finished to the first condition, so that an unfinished search falls through to the general warning. That would remove the false claim, but the general text still offers two explanations, no answer or no printer, when the code knows that the wait ran out. A separate text is more useful, since a slow or stopped service calls for a different action than a service without printers. Lengthening kWaitMs beyond 3000 would not help either, because a service that is absent stays silent however long the program waits.

With three warnings, two booleans and a chain of conditions become awkward, so I prefer one Outcome value. OutcomeOf turns the state of the search into that value, and Explanation turns the value into text. The call to wxMessageBox then stands once, with the same title, the same wxOK | wxICON_WARNING style and the same parent. The outcome has to be taken where the two booleans are copied now, because a finished search is deleted a few lines later and an unfinished one belongs to the enumeration from then on.

The order of the checks in OutcomeOf matters. A found printer comes first, so a search that is stopped early because it has its printer still counts as a success, whatever finished says. The unfinished case comes second, before virtualOnly is read at all. With the dialog, where any printer will do, a search that times out with nothing found also becomes NoAnswer and gets the new text instead of the general one. I want that, because the reason is the same.

I keep the general text for a search that ends with no printer. An enumeration that ends empty may still mean that a backend failed to reach its service and gave up, so saying "does not answer or has no printer" remains the honest wording. The two existing strings are unchanged, so any translations of them still match. The new Polish string probably needs an entry in the translation catalogue; until it has one, the source text is shown.

A test should pin down the four outcomes by the state of the search: found with finished either way, unfinished with virtualOnly set, unfinished without it, and finished with and without virtualOnly. Both unfinished states must give the same new warning, and the finished ones must give the present texts. The result must be true only when a printer is found. By hand, stopping the print service and starting a print without the dialog should exercise the case that is wrong today.

@@ -14,6 +14,15 @@
 namespace SZK_LOCAL
 {
 constexpr guint kWaitMs = 3000;
+
+// What the wait for a printer came to.
+enum class Outcome
+{
+    Found,
+    OnlyVirtual, // the search ended with virtual printers alone
+    NoneListed,  // the search ended without any printer
+    NoAnswer     // the wait ran out before the search ended
+};
 
 // Outlives the wait: the enumeration may report after it, or never.
 struct Search
@@ -55,6 +64,36 @@
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_CONTINUE;
 }
+
+Outcome OutcomeOf(const Search& search)
+{
+    if (search.found)
+        return Outcome::Found;
+    // "Print to File" comes from the toolkit itself: until the search has
+    // ended, it says nothing of what the print service has.
+    if (!search.finished)
+        return Outcome::NoAnswer;
+    return search.virtualOnly ? Outcome::OnlyVirtual : Outcome::NoneListed;
+}
+
+// What the operator is told when no printer was found.
+wxString Explanation(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::OnlyVirtual:
+        return _(L"Nie znaleziono drukarki: wydruk bezpośredni wymaga drukarki, a usługa drukowania "
+                 L"ma tylko wydruk do pliku, wybierany w oknie wydruku („Drukuj”).\n"
+                 L"Wydruk nie został wykonany.");
+    case Outcome::NoAnswer:
+        return _(L"Nie znaleziono drukarki: usługa drukowania nie podała na czas listy drukarek.\n"
+                 L"Sprawdź, czy usługa działa, i spróbuj ponownie.\n"
+                 L"Wydruk nie został wykonany.");
+    default:
+        return _(L"Nie znaleziono drukarki: usługa drukowania nie odpowiada lub nie ma w niej "
+                 L"żadnej drukarki.\nWydruk nie został wykonany.");
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -62,8 +101,7 @@
 {
     auto* search = new SZK_LOCAL::Search;
     search->anyWillDo = withDialog;
-    bool found = false;
-    bool virtualOnly = false;
+    auto outcome = SZK_LOCAL::Outcome::NoAnswer;
     {
         // Nothing of the program runs while the service is asked (the
         // lock made first gives a running dialog its input back last).
@@ -77,23 +115,16 @@
         if (!search->found && !search->finished)
             g_main_loop_run(loop);
         g_source_remove(timer);
-        found = search->found;
-        virtualOnly = search->virtualOnly;
+        outcome = SZK_LOCAL::OutcomeOf(*search);
         search->loop = nullptr;
         g_main_loop_unref(loop);
         // A search still running frees itself when it ends.
         if (search->finished)
             delete search;
     }
-    if (!found && virtualOnly)
-        wxMessageBox(_(L"Nie znaleziono drukarki: wydruk bezpośredni wymaga drukarki, a usługa drukowania "
-                       L"ma tylko wydruk do pliku, wybierany w oknie wydruku („Drukuj”).\n"
-                       L"Wydruk nie został wykonany."),
-                     _(L"Błąd"), wxOK | wxICON_WARNING, parent);
-    else if (!found)
-        wxMessageBox(_(L"Nie znaleziono drukarki: usługa drukowania nie odpowiada lub nie ma w niej "
-                       L"żadnej drukarki.\nWydruk nie został wykonany."),
-                     _(L"Błąd"), wxOK | wxICON_WARNING, parent);
-    return found;
+    if (outcome == SZK_LOCAL::Outcome::Found)
+        return true;
+    wxMessageBox(SZK_LOCAL::Explanation(outcome), _(L"Błąd"), wxOK | wxICON_WARNING, parent);
+    return false;
 }
 } // namespace szk
